System colour lookups recognise the older key names but not their newer macOS names, selectedContentBackgroundColor and unemphasizedSelectedContentBackgroundColor, so people see raw keys as colour names. Both should resolve to the same colour and name as alternateSelectedControlColor and secondarySelectedControlColor, wherever the key comes from. The listed keys should stay as they are.

find() compares the key exactly and case-sensitively with each entry of g_rows, and it returns nullptr when none matches. macOS renamed two of its selection colours: alternateSelectedControlColor became selectedContentBackgroundColor, and secondarySelectedControlColor became unemphasizedSelectedContentBackgroundColor. Code or data that uses the newer names therefore misses a colour that the table already has under the older name. In localizedName() the miss means that displayName() is null, so the raw key goes to ZelLocalizedString and probably appears on screen unless a translation happens to exist for it.

I could add two more rows to g_rows, but keys() supplies the key list of the "System" colour list, so the same colour would then be offered twice in anything that shows that list. An optional second name in Row is also awkward: for most rows it would be a null pointer, and a QLatin1String made from that compares equal to an empty key, so an empty key would match a row. A small separate table from newer name to row key avoids both problems. Translating the name inside find() gives the colour, the English name and the localized name one common answer.

Take selectedContentBackgroundColor. Today find() gives nullptr for it, and localizedName() passes the key on unchanged. With the second table, rowKey becomes alternateSelectedControlColor and find() returns that row, so localizedName() looks up that row's English name. For windowFrameTextColor no alias matches, rowKey equals the key, and the same row is found as before. An unknown or empty key still ends in nullptr.

One effect is visible to callers: localizedName() also serves colours of other lists, so a custom colour that carries one of the two newer names now shows the system colour's name, just as one called textColor already does. The comment there needs to say so. A test should pin that each newer name gives the same colour and names as its older key, that keys() contains neither newer name, and that a differently cased spelling stays unknown. It still has to be checked whether ZelColorList asks for colours outside its key list; if it does not, the newer names work only through ZelSystemColors itself.

@@ -68,11 +68,27 @@
     {"windowFrameTextColor", QT_TRANSLATE_NOOP("Application", "Window Frame Text Color"), QPalette::WindowText},
 };
 
-// A linear search with an exact, case-sensitive comparison of the key against each row.
+// A newer macOS name of a system colour, and the key of the row in g_rows that it stands for.
+struct Alias
+{
+    const char *name;
+    const char *key;
+};
+
+// The lookups accept these names, but keys() does not return them, so no colour is listed twice.
+constexpr Alias g_aliases[] = {
+    {"selectedContentBackgroundColor", "alternateSelectedControlColor"},
+    {"unemphasizedSelectedContentBackgroundColor", "secondarySelectedControlColor"},
+};
+
+// A linear search with an exact, case-sensitive comparison, first of the aliases, then of the rows.
 const Row *find(const QString &key)
 {
+    const auto alias = std::find_if(std::begin(g_aliases), std::end(g_aliases),
+                                    [&](const Alias &candidate) { return key == QLatin1String(candidate.name); });
+    const QString rowKey = alias == std::end(g_aliases) ? key : QString::fromLatin1(alias->key);
     const auto row = std::find_if(std::begin(g_rows), std::end(g_rows),
-                                  [&](const Row &candidate) { return key == QLatin1String(candidate.key); });
+                                  [&](const Row &candidate) { return rowKey == QLatin1String(candidate.key); });
     // find_if yields the end iterator when no row matches, which becomes nullptr for the callers.
     return row == std::end(g_rows) ? nullptr : row;
 }
@@ -100,8 +116,8 @@
 {
     const QString english = displayName(key);
     // An unknown key, such as a colour from another list, is localized as it stands. For example,
-    // "textColor" is looked up by "Text Color", while a key that is not in the table is passed on
-    // unchanged.
+    // "textColor" is looked up by "Text Color", while a key that is neither in g_rows nor in
+    // g_aliases is passed on unchanged.
     return ZelLocalizedString(english.isNull() ? key : english);
 }
 
